A key in the configuration file that is slightly misspelt, such as `font_scal` or `Font-Scale` for `font_scale`, is passed over in silence: the setting keeps its old value and nobody is told why. `loadConfig` should give a warning that quotes the key as written and suggests the known key it resembles, after any warnings about refused values. One warning per spelling is enough, and a key with an empty value should stay quiet, as today. Keys that resemble no known key must remain silent, since a game may keep its own there. Settings must load exactly as now.

`loadConfig` works from the table towards the text. For each entry of `CONFIG_KEYS` it calls `readItem(entry.key)`, and an empty result means `continue`. The loop therefore asks only about keys the engine knows. Nothing asks the opposite question, namely which keys the text holds that the engine does not know.

That makes a misspelt key look exactly like an absent one. With `font_scal:3`, the lookup of `font_scale` gives an empty string, the loop moves on, and the setting stays where it was. A bad value for a correct key gets a warning through `refuse`, but a good value for a slightly wrong key gets none, although the user sees the same result: the line has no effect.

The slips are easy to make. A word separator can be left out or added, as in `log_file` for `logfile`, a letter can be dropped, or a name can be written with capitals or a hyphen. The user can only compare the file with the expected names letter by letter, so a message that names the probable key saves real work.

The simplest remedy would be to warn about every key that is not in the table. I decide against it. The raw text is kept in `Config` and can be fetched with `getConfigText`, and `readItem` accepts any key, so a game can probably keep settings of its own in the same file. A warning for each of those on every start would be noise, and users would learn to ignore it. I warn only when an unknown key is close to a known one.

Accepting the near miss as if it were the right key is the other tempting choice. That would change which settings load, and a wrong guess would apply a value nobody asked for. A suggestion phrased as a question leaves the decision with the user and keeps the loading of settings as it is.

For closeness I count the letters that must be added, dropped or changed to turn one key into the other, which is the usual edit distance. Before counting, the written key is put in lower case and its hyphens become underscores, because those differences can touch many letters and still be a single misunderstanding. The limit is two slips, which also admits two neighbouring letters swapped, since a swap costs two changes. A higher limit would catch more mistakes but would start to match unrelated keys.

Take `font_scal:3,` as a first example. Today nothing is said. With the change, the key list is `font_scal`, its distance to `font_scale` is 1, and `readItem` gives `3` for it. The warning reads "loadConfig(): Unknown key 'font_scal'; did you mean font_scale?". The scale itself still does not change, because the loop over the table is the only code that applies values.

As a second example, take `Font-Scale:3,level_count:5,`. Today both items pass in silence. With the change, `Font-Scale` becomes `font_scale` for the comparison, which is zero slips away, yet the written key is not equal to the known one, so it is reported in its original spelling. `level_count` is more than two slips from the known keys, so it stays silent. The exact comparison has to use the key as written, otherwise the first of these two would count as correct.

The list of written keys has to agree with the parser. `match` is documented as splitting comma-separated items, dropping blanks and ending the text at a zero byte, so I do the same: I cut at the first zero byte, split at commas, take what stands before the first colon and drop blanks from it. A piece without a colon is not a key and is skipped, which covers the tail of a title that contains a comma. A spelling that occurs several times is listed once, so it cannot repeat its warning.

I then ask `readItem` for the written key before warning. This gives the new check the same rule as the loop, where an empty value draws no warning, and it means I never report a key that the parser itself did not find. It relies on the last parse still being this text, which the loop already relies on across its calls to `refuse`.

The check runs last, after the glyph size has been judged, so existing warnings keep their order and wording and the new ones follow them. It uses the existing `warn`, which keeps each warning in `Config`. `GameManager` goes through `getWarnings` right after `loadConfig(readConfig())`, so the suggestions reach its loop without any change there.

Cost is not a concern, but a long key deserves a thought, because the distance takes time proportional to the product of the two lengths. Two keys whose lengths differ by more than two cannot be within two slips, so I skip the count for them. That keeps an absurdly long key cheap and also means that a quoted key is always short, so the message needs no shortening of the kind `refuse` applies to values.

There is one cost I accept: a game's own key that happens to lie within two letters of an engine key will draw a suggestion. The game can still look the key up as before, so the harm is one extra line. When two known keys are equally near, the earlier one in the table is suggested, which makes the result predictable.

Tests should pin down the message for one missing letter and for different case with a hyphen, and that the setting is untouched in both. They should also check that a distant key, a correct key and a misspelt key with an empty value give no warning, that a repeated misspelling gives exactly one, and that a key after a zero byte is not reported. A text with both a refused value and a misspelt key should show the refusal first. The comments that describe the silent case also need to mention the new warning.

@@ -4,7 +4,8 @@
  * count. loadConfig parses that text and passes each key's value to its CONFIG_KEYS entry, which
  * either calls a setter or returns what the key takes, so that refuse can warn. Command-line
  * options set the display and the record and replay files, and the matching entries keep those
- * over the file's values. logConfig writes the resulting settings to the log.
+ * over the file's values. Last, loadConfig warns of keys in the text that look like a known key
+ * misspelt, and names the key probably meant. logConfig writes the resulting settings to the log.
  */
 #include "core/Config.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "core/LogManager.h"
@@ -178,7 +181,8 @@
 // One configuration key: how its value is applied to the settings, and the
 // setting's name for a refusal.
 struct ConfigKey {
-  // The key as written in the file, looked up with readItem.
+  // The key as it must be written in the file, looked up with readItem. Unknown keys are compared
+  // with it too, to find the one a misspelt key was meant to be.
   const char* key;
   // The setting's readable name, used in the refusal message.
   const char* what;
@@ -226,7 +230,13 @@
 // Shared by the parse check and the later glyph-size refusal, so both messages begin alike.
 const char* const FONT_SCALE_TAKES = "a number above 0";
 
-// In the order the keys are looked up.
+// The most slips an unknown key may hold and still be taken for a misspelt known one. A letter
+// missing, added or wrong is one slip, as in "log_file" for "logfile"; two neighbours swapped are
+// two. A key further off is left alone, since a game may keep keys of its own in the file.
+const std::size_t MAX_KEY_SLIPS = 2;
+
+// In the order the keys are looked up. When a misspelt key is equally near to two of them, the
+// earlier one is suggested.
 const ConfigKey CONFIG_KEYS[] = {
     // A longer frame would hold the program asleep past any signal or key.
     {"frame_time", "frame time",
@@ -341,6 +351,91 @@
   // Example: 1024x768 pixels over 80x24 characters gives cells of 12.8 by 32; the smaller, 12.8,
   // times the scale 2.0 is 25.6 pixels.
   return c.getFontScale() * std::min(width, height);
+}
+
+// The keys of the text's items, each spelling once, in the order written. Items are told apart as
+// match() tells them: by commas, with blanks dropped and the key ending at the first ':'.
+std::vector<std::string> writtenKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  // A zero byte ends the text for the parser, so keys after it do not count.
+  std::istringstream items(text.substr(0, text.find('\0')));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t colon = item.find(':');
+    // Without a ':' this is no item, but the rest of a title with a comma in it, say.
+    if (colon == std::string::npos) continue;
+    std::string key;
+    for (char c : item.substr(0, colon)) {
+      if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key as it is compared with the known ones: in lower case and with '_' for '-', so that
+// "Font-Scale" holds no slip at all against "font_scale".
+std::string plainKey(std::string key) {
+  for (char& c : key) {
+    if (c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The fewest letters to add, drop or change that turn one key into the other.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+  // row[j] holds the count between the letters of from taken so far and the first j of to. With
+  // none taken yet, that is j letters to add.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); i++) {
+    // The count one letter back in both keys, which the row is about to overwrite.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); j++) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that the written one was probably meant to be; null when it is a known key itself
+// or near to none.
+const char* meantKey(const std::string& written) {
+  const std::string plain = plainKey(written);
+  const char* nearest = nullptr;
+  std::size_t fewest = MAX_KEY_SLIPS + 1;
+  for (const ConfigKey& entry : CONFIG_KEYS) {
+    const std::string known = entry.key;
+    // Compared as written: "Font-Scale" is not looked up, however near it is.
+    if (written == known) return nullptr;
+    // There are at least as many slips as the lengths differ by, so a very long key costs no count.
+    const std::size_t longer = std::max(plain.size(), known.size());
+    const std::size_t shorter = std::min(plain.size(), known.size());
+    if (longer - shorter > MAX_KEY_SLIPS) continue;
+    const std::size_t slips = countSlips(plain, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = entry.key;
+    }
+  }
+  return nearest;
+}
+
+// Warns of each key in the text that looks like a known one misspelt. The text must be the one
+// match() parsed last.
+void warnMisspeltKeys(const std::string& text) {
+  for (const std::string& key : writtenKeys(text)) {
+    const char* meant = meantKey(key);
+    // As with a known key, one given empty draws no warning.
+    if (meant == nullptr || readItem(key).empty()) continue;
+    warn("loadConfig(): Unknown key '" + key + "'; did you mean " + meant + "?");
+  }
 }
 
 }  // namespace
@@ -360,7 +455,7 @@
   for (const ConfigKey& entry : CONFIG_KEYS) {
     std::string value = readItem(entry.key);
     // An empty value, whether the key is missing or given empty, leaves the setting alone and
-    // gives no warning.
+    // gives no warning here. A key that is missing because it is misspelt is told of at the end.
     if (value.empty()) continue;
     // Keys run in table order, not file order, so the window sizes from this text are already set
     // when the glyph check below runs.
@@ -379,6 +474,9 @@
            std::string(FONT_SCALE_TAKES) + " giving glyphs of at most " +
                numberText(MAX_GLYPH_PIXELS) + " pixels");
   }
+  // Last, so that these warnings follow those about refused values. They only suggest a key; no
+  // misspelt key's value is applied.
+  warnMisspeltKeys(text);
 }
 
 // An unknown option returns false and changes nothing. The file name is stored as given, without
